The submission tests compare the outcome kind, the texts and the steps, but they barely look at the numbers and sides that front ends read from the engine's report. A wrong constant, a missing regrouping or an answer that failed its own check could pass unnoticed. Please have the tests look at the report itself. They should check the fields as typed, the sides after each regrouping, and that refused input carries no equation. They should also check the answer's status and terms, with initial value problems compared against solutions worked out by hand. Keep the existing checks.

The local helper submit calls the engine's ::submit and gets a Report back. It then copies seven of its fields into a SubmitOutcome, turns the steps into text, and puts the matrix and its availability flag into a MatrixData. Whatever is not copied is lost to the tests that use the helper. That includes the left and right sides, the list of regroupings, the letter, the constants, the terms of the answer, the engine's own check and the equation pointer.

That loss matters because Report is what the front ends and writers work from. The terms, the check and the regroupings are as much a part of the result as the text is. As the helper stands, the engine could fill one of these fields wrongly and no test built on the helper would have the means to notice.

The status field shows the problem in a smaller way. The helper copies it, yet the assertions around the outcome look only at the kind, the texts and the flags. A Solution that comes back as CheckFailed, meaning that it does not satisfy the equation, would look the same to supportedEquationReport as a Complete one, provided that its text starts with the expected span and ends with the closing tag.

The first decision is what the helper should return. I could go on copying fields, adding terms, check, regroupings and the rest to Submitted. That keeps the call sites unchanged, but it repeats the cause: every new field in Report needs another assignment, and a forgotten one shows up as a default value rather than as a compile error. I prefer that Submitted hold the Report whole, with the worded steps beside it, since the tests compare steps as the text a reader sees.

The price is that each assertion written as result.outcome.something becomes result.report.something, and the matrix checks read matrixAvailable and matrix directly. These are mechanical renames. Each of those assertions keeps its meaning, because the helper copied the values over one to one before.

With the report at hand, the existing tests can say more at little cost. The regrouping test already collects the "regrouping: " step lines and compares them with the expected rows. Report also holds the sides after each move, the stopping one included, as values. Writing those sides in the same form and comparing them with the same rows makes sure that the list and the step lines tell the same story, for runs that go on and for runs that stop.

Take the row with "y{2} + 3x - 4" on the left and " x " on the right. Today the test sees the two lines "regrouping: y{2}-4 = x-3x" and "regrouping: y{2} = x-3x+4", and the helper drops the list of sides. Afterwards the list must also hold exactly the pairs "y{2}-4", "x-3x" and "y{2}", "x-3x+4". The report's left field must still be "y{2} + 3x - 4", blanks included, because Report documents it as the text typed and not as the text left over.

Refused input deserves the same care. Report says that the equation pointer is null when the input was refused, and front ends that plot or evaluate probably rely on that. Both tests that expect ResultKind::Refused can therefore require a null equation and an empty list of regroupings next to the empty steps. For a parse failure and a stopped run I do not assert anything about the pointer, since the documentation of the field speaks only of refusal.

The larger gap is the answer. For a solved equation the current test checks only the frame of the html, so the function inside it could be wrong. ReportedTerm describes a summand completely: coefficient, power of x, rate, frequency and the kind of trigonometric factor. A small function that sums the terms at a point is enough to compare an answer with one worked out on paper.

I compare values rather than lists of terms. The order of the terms and the way a particular solution is split are the engine's business, and a test that fixes them would fail for a harmless reordering. Two values are enough here: y(0), which must return the prescribed condition, and y(1), which depends on both constants and on the particular solution. A tolerance of 1e-12 leaves room for expected values computed in double, while any real mistake in a root or a constant is far larger.

For "y{2}+3y{1}+2y" with y(0) = 1 and y'(0) = 0 the answer is 2e^(-x) - e^(-2x), so y(1) is about 0.6004. With the present helper such a submission yields a kind, a status and a text, but no terms from which that number could be computed. With the report kept, the terms must sum to it. They must also carry no open constant c_k, the status must be Complete, and the engine's check must have covered the conditions and passed.

The other rows each bring in a different part of the solver. "y{2}+2y{1}+y" has the double root -1, so its answer (1 + x)e^(-x) needs a factor x. "y{2}+y" with x on the right has a conjugate pair and a particular solution, which gives cos x + 2 sin x + x for y(0) = 1 and y'(0) = 3. "y{2}+y+2x" with a blank right side has to be regrouped first. With y(0) = 1 and y'(0) = 0 it gives cos x + 2 sin x - 2x, so a sign lost in the move changes y(1), which should be about 0.2232.

The general solution is a separate case, because no conditions are applied and the constants stay open. In the Solution branch of supportedEquationReport I require two terms that carry the constants 1 and 2 in either order, with rates that satisfy r^2 + 3r + 2 = 0. I leave the Message branch of that test in place, since it guards the wording and the step count on that path. The new table is the one that insists on a Solution.

Nothing in the engine has to change for this, and it all rests on what the headers of Report, ReportedTerm and CheckResult promise. The only new include is cmath, for the exponential and trigonometric functions and the absolute value. The comment at the top of the file says that the helper unpacks the report, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Feeds typed equations to the submission engine and compares the kind of outcome, the result
- * text, the step lines and the matrix with values written out by hand. The local helper submit
- * goes the whole way through the engine's ::submit and unpacks its report, while other tests call
+ * text, step lines, matrix and answer with values written out by hand. The local helper submit
+ * goes the whole way through the engine's ::submit and keeps its report, while other tests call
  * createEquation, runSubmission and the free checks directly to look at a single stage. On the
  * whole way, refused input comes back before a step is recorded; accepted input gains steps until
  * it is stopped, fails to parse, or ends in a solution or a message. The tests share no state.
@@ -15,6 +15,8 @@
 #include "equation/programstrings.h"
 
 #include <QTest>
+
+#include <cmath>
 
 class TestSubmission : public QObject
 {
@@ -28,6 +30,8 @@
     void createEquation_data();
     void createEquation();
     void supportedEquationReport();
+    void fittedAnswer_data();
+    void fittedAnswer();
     void conditionsLine_data();
     void conditionsLine();
     void tokensOfMissingOrders();
@@ -51,12 +55,12 @@
     QStringLiteral("2nd order linear homogeneous ordinary differential equation with constant "
                    "coefficients");
 
-// One submission through the engine's single call, the outcome read back from its report.
+// One submission through the engine's single call: the report as a front end gets it, and its
+// steps in words.
 struct Submitted
 {
-    SubmitOutcome outcome;
+    Report report;
     QVector<QString> steps;
-    MatrixData matrix;
 };
 
 // The leading :: in the body names the engine's function rather than this helper. The tag is left
@@ -70,22 +74,30 @@
     input.rightField = right;
     input.conditions = conditions;
     input.conditionsApplied = applied;
-    const Report report = ::submit(input);
 
     Submitted result;
-    result.outcome.kind = report.kind;
-    result.outcome.status = report.status;
-    result.outcome.resultText = report.resultText;
-    result.outcome.parseFailed = report.parseFailed;
-    result.outcome.classified = report.classified;
-    result.outcome.typeSentence = report.typeSentence;
-    result.outcome.solvable = report.solvable;
+    result.report = ::submit(input);
     // Steps are compared as the text a reader sees, so a change of wording in the step writer
     // shows up in these tests as well.
-    result.steps = stepTexts(report.steps);
-    result.matrix.available = report.matrixAvailable;
-    result.matrix.cells = report.matrix;
+    result.steps = stepTexts(result.report.steps);
     return result;
+}
+
+// The value at x of the function the terms describe. A term with an open constant c_k has no
+// value, so a test makes sure first that there is none.
+long double answerAt(const QVector<ReportedTerm> &terms, long double x)
+{
+    long double sum = 0.0L;
+    for (const ReportedTerm &term : terms) {
+        long double value = term.coefficient * std::exp(term.rate * x)
+                            * std::pow(x, static_cast<long double>(term.power));
+        if (term.trig == TrigKind::Cos)
+            value *= std::cos(term.frequency * x);
+        else if (term.trig == TrigKind::Sin)
+            value *= std::sin(term.frequency * x);
+        sum += value;
+    }
+    return sum;
 }
 
 } // namespace
@@ -207,26 +219,88 @@
     // Only the beginning is compared, because the steps after the type line depend on what the
     // solution stage finds.
     QCOMPARE(result.steps.mid(0, expected.size()), expected);
-    QVERIFY(result.outcome.classified);
-    QVERIFY(result.outcome.solvable);
-    QVERIFY(!result.outcome.parseFailed);
-    QCOMPARE(result.outcome.typeSentence, supportedSentence);
+    const Report &report = result.report;
+    QCOMPARE(report.left, QStringLiteral("y{2}+3y{1}+2y"));
+    QCOMPARE(report.right, QStringLiteral("0"));
+    QCOMPARE(report.letter, QChar(QLatin1Char('y')));
+    QVERIFY(report.classified);
+    QVERIFY(report.solvable);
+    QVERIFY(!report.parseFailed);
+    QCOMPARE(report.typeSentence, supportedSentence);
 
     // The solution stage either shows the solution or, when none is found, the message.
-    if (result.outcome.kind == ResultKind::Solution) {
-        QVERIFY(result.outcome.resultText.startsWith(
+    if (report.kind == ResultKind::Solution) {
+        QVERIFY(report.resultText.startsWith(
             QStringLiteral("<span style=\"font-size:14pt; font-weight:bold;\">y = ")));
-        QVERIFY(result.outcome.resultText.endsWith(QStringLiteral("</span>")));
+        QVERIFY(report.resultText.endsWith(QStringLiteral("</span>")));
         // The message must be absent from the end of a solved report; otherwise the steps would
         // contradict the result text.
         QVERIFY(result.steps.last() != unsupportedEquationText);
+        QCOMPARE(report.status, AnswerStatus::Complete);
+        QVERIFY(report.check.passed);
+        // Without conditions c1 and c2 stay open, each in front of one exponential whose rate
+        // solves r^2 + 3r + 2 = 0. Which root comes first is left open.
+        QVERIFY(!report.constantsKnown);
+        QCOMPARE(report.terms.size(), 2);
+        for (const ReportedTerm &term : report.terms) {
+            QVERIFY(term.constant == 1 || term.constant == 2);
+            QVERIFY(std::fabs((term.rate + 3.0L) * term.rate + 2.0L) < 1e-12L);
+        }
+        QVERIFY(report.terms.at(0).constant != report.terms.at(1).constant);
     } else {
-        QCOMPARE(result.outcome.kind, ResultKind::Message);
-        QCOMPARE(result.outcome.resultText, unsupportedEquationText);
+        QCOMPARE(report.kind, ResultKind::Message);
+        QCOMPARE(report.resultText, unsupportedEquationText);
         QCOMPARE(result.steps.last(), unsupportedEquationText);
         // Without a solution exactly one step follows the type line, and it is the message itself.
         QCOMPARE(result.steps.size(), expected.size() + 1);
     }
+}
+
+// Initial value problems solved by hand: value and slope are y(0) and y'(0), atOne is y(1).
+void TestSubmission::fittedAnswer_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("atOne");
+
+    // y = 2e^(-x) - e^(-2x)
+    QTest::newRow("two real roots") << QStringLiteral("y{2}+3y{1}+2y") << QString() << 1.0 << 0.0
+                                    << 2.0 * std::exp(-1.0) - std::exp(-2.0);
+    // y = (1 + x) e^(-x)
+    QTest::newRow("double root") << QStringLiteral("y{2}+2y{1}+y") << QString() << 1.0 << 0.0
+                                 << 2.0 * std::exp(-1.0);
+    // y = cos(x) + 2 sin(x) + x
+    QTest::newRow("pair and typed right side")
+        << QStringLiteral("y{2}+y") << QStringLiteral("x") << 1.0 << 3.0
+        << std::cos(1.0) + 2.0 * std::sin(1.0) + 1.0;
+    // y = cos(x) + 2 sin(x) - 2x; the right side exists only after a move, with its sign changed.
+    QTest::newRow("pair and moved term")
+        << QStringLiteral("y{2}+y+2x") << QString() << 1.0 << 0.0
+        << std::cos(1.0) + 2.0 * std::sin(1.0) - 2.0;
+}
+
+void TestSubmission::fittedAnswer()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(double, value);
+    QFETCH(double, slope);
+    QFETCH(double, atOne);
+
+    const Report report = submit(left, right, {{0.0L, value}, {0.0L, slope}}, true).report;
+    QCOMPARE(report.kind, ResultKind::Solution);
+    QCOMPARE(report.status, AnswerStatus::Complete);
+    QVERIFY(report.check.conditionsChecked);
+    QVERIFY(report.check.passed);
+    QVERIFY(report.constantsKnown);
+    QCOMPARE(report.constants.size(), 2);
+    for (const ReportedTerm &term : report.terms)
+        QCOMPARE(int(term.constant), 0);
+    // Values are compared rather than terms, so the order of the terms stays the engine's choice.
+    QVERIFY(std::fabs(answerAt(report.terms, 0.0L) - value) < 1e-12L);
+    QVERIFY(std::fabs(answerAt(report.terms, 1.0L) - atOne) < 1e-12L);
 }
 
 void TestSubmission::conditionsLine_data()
@@ -269,15 +343,17 @@
 void TestSubmission::moreVariables()
 {
     const Submitted result = submit(QStringLiteral("y{2} + x{1}"), QString());
-    QCOMPARE(result.outcome.kind, ResultKind::Refused);
+    QCOMPARE(result.report.kind, ResultKind::Refused);
     // The message repeats the left side with its blanks, and x{1} turned into y{1}: the letter of
     // the first mark wins.
-    QCOMPARE(result.outcome.resultText,
+    QCOMPARE(result.report.resultText,
              QStringLiteral("parsing error: every derivative must use the same letter: "
                             "y{2} + y{1}"));
     QVERIFY(result.steps.isEmpty());
-    QVERIFY(!result.outcome.classified);
-    QVERIFY(!result.matrix.available);
+    QVERIFY(result.report.regroupings.isEmpty());
+    QVERIFY(!result.report.classified);
+    QVERIFY(!result.report.matrixAvailable);
+    QVERIFY(!result.report.equation);
 }
 
 void TestSubmission::parseFailure()
@@ -293,13 +369,14 @@
     // "equation successfully parsed" line, and no step with the message, unlike an unsupported
     // type.
     QCOMPARE(result.steps, expected);
-    QCOMPARE(result.outcome.kind, ResultKind::Message);
-    QCOMPARE(result.outcome.resultText, QStringLiteral("expression could not be parsed"));
+    QVERIFY(result.report.regroupings.isEmpty());
+    QCOMPARE(result.report.kind, ResultKind::Message);
+    QCOMPARE(result.report.resultText, QStringLiteral("expression could not be parsed"));
     // Kind Message is shared with an equation that parses but cannot be solved; parseFailed and
     // classified tell the two apart.
-    QVERIFY(result.outcome.parseFailed);
-    QVERIFY(!result.outcome.classified);
-    QVERIFY(!result.matrix.available);
+    QVERIFY(result.report.parseFailed);
+    QVERIFY(!result.report.classified);
+    QVERIFY(!result.report.matrixAvailable);
 }
 
 void TestSubmission::unsupportedTypeResetsMatrix()
@@ -312,12 +389,13 @@
              QStringLiteral("type: 2nd order linear homogeneous ordinary differential equation "
                             "with non-constant coefficients "));
     QCOMPARE(result.steps.last(), unsupportedEquationText);
-    QCOMPARE(result.outcome.kind, ResultKind::Message);
-    QCOMPARE(result.outcome.resultText, unsupportedEquationText);
-    QVERIFY(result.outcome.classified);
-    QVERIFY(!result.outcome.solvable);
-    QVERIFY(!result.matrix.available);
-    QVERIFY(result.matrix.cells.isEmpty());
+    QCOMPARE(result.report.kind, ResultKind::Message);
+    QCOMPARE(result.report.resultText, unsupportedEquationText);
+    QVERIFY(result.report.classified);
+    QVERIFY(!result.report.solvable);
+    QVERIFY(!result.report.matrixAvailable);
+    QVERIFY(result.report.matrix.isEmpty());
+    QVERIFY(!result.report.wronskianKnown);
 }
 
 void TestSubmission::regroupingGoesOnOrStops_data()
@@ -363,21 +441,29 @@
     // Comparing the full list fixes the order of the moves and shows that no further term is moved
     // after a stop.
     QCOMPARE(found, regroupings);
+    // The report also lists the sides after each move as values, the stopping move included, and
+    // both lists must tell the same moves.
+    QStringList moved;
+    for (const Sides &sides : result.report.regroupings)
+        moved << QStringLiteral("regrouping: ") + sides.left + QStringLiteral(" = ") + sides.right;
+    QCOMPARE(moved, regroupings);
+    // The moves leave the report's own left side as it was typed.
+    QCOMPARE(result.report.left, left);
     if (stopped) {
-        QCOMPARE(result.outcome.kind, ResultKind::Stopped);
+        QCOMPARE(result.report.kind, ResultKind::Stopped);
         // The reason is the message the window's checks show for the fields after the move.
-        QCOMPARE(result.outcome.resultText,
+        QCOMPARE(result.report.resultText,
                  parseErrorText(MisplacedVariable, QLatin1Char('e')));
         // The move that led to the stop is still recorded, so the reader sees the fields the
         // reason refers to.
         QCOMPARE(result.steps.last(), regroupings.last());
-        QVERIFY(!result.matrix.available);
+        QVERIFY(!result.report.matrixAvailable);
     } else {
-        QVERIFY(result.outcome.kind != ResultKind::Stopped);
-        QVERIFY(result.outcome.classified);
+        QVERIFY(result.report.kind != ResultKind::Stopped);
+        QVERIFY(result.report.classified);
         // Each row that goes on leaves something other than 0 on the right, so the type must be
         // nonhomogeneous.
-        QVERIFY(result.outcome.typeSentence.contains(QStringLiteral(" nonhomogeneous ")));
+        QVERIFY(result.report.typeSentence.contains(QStringLiteral(" nonhomogeneous ")));
     }
 }
 
@@ -400,10 +486,13 @@
     // The vector is built from a count, so its conditions hold default values; only their number
     // matters here.
     const Submitted result = submit(left, right, QVector<InitialCondition>(conditionCount), true);
-    QCOMPARE(result.outcome.kind, ResultKind::Refused);
+    QCOMPARE(result.report.kind, ResultKind::Refused);
     // The wording of the reason is left open, but it must not be empty, since there are no steps
     // that could explain the refusal.
-    QVERIFY(!result.outcome.resultText.isEmpty());
+    QVERIFY(!result.report.resultText.isEmpty());
+    // A front end tells from the null pointer that there is nothing to evaluate or plot.
+    QVERIFY(!result.report.equation);
+    QVERIFY(result.report.regroupings.isEmpty());
     QVERIFY(result.steps.isEmpty());
 }
 
